The tests for `Date` and `Int2floatstr` check less than the two functions promise. The `Date` rows use time zones with a fixed offset, and the fallback to the plain number is tried only for `INT64_MAX` in UTC. Refused formats are tried only with the quotient 1/2. Please cover daylight saving changes, both ends of `int64_t`, the remaining flags and conversion letters, two-digit widths and precisions, format views that end inside a larger buffer, more malformed formats, refusal when the divisor is zero, and use from several threads. Existing checks must stay, and the formatters themselves must not change.

The header comment promises a good deal for these two formatters. `Date` gives local time, or the decimal number when the C library cannot represent the year. `Int2floatstr` accepts the kinds f F e E g G, the flags "-+ #0", and a width and precision of at most two digits each. It refuses any other format, and both functions are described as thread-safe. The tests pin down part of that, so a rewrite of either function could break a documented promise and still pass. I want the tests to follow the contract more closely, without touching the formatters.

The table for `Date` is driven by zone strings such as "UTC" and "CST-8", which have one offset all year. An implementation that read the offset once and added it to every timestamp would satisfy such rows. A zone with daylight saving rules separates the two behaviours. I use the POSIX form "EST5EDT,M3.2.0,M11.1.0" because it carries its own rules and does not depend on a time zone database being installed on the test machine.

The spring change in that zone falls on 11 March 2018 at 07:00:00 UTC, which is 1520751600. The second before it, 1520751599, must print as "2018-03-11 01:59:59", and 1520751600 itself must print as "2018-03-11 03:00:00". A formatter with a fixed offset of minus five hours would print 02:00:00 for the second value. In autumn, 1541311199 gives "2018-11-04 01:59:59" and 1541311200 gives "2018-11-04 01:00:00", because the hour repeats. Those four rows fix both edges of summer time.

Three more rows suit the same table. "IST-5:30" shifts 1536216425 from 06:47:05 to 12:17:05, which catches an offset handled in whole hours. The value 951868799 is the last second of 29 February 2000, a leap day in a century year. The value 253402300799 is the last second of the year 9999, so it matches the existing row for year 1 at the other end of four-digit years.

The fallback test has a single check, `INT64_MAX` in UTC. The negative end deserves the same check, because the header comment says that negative values are moments too and the year of `INT64_MIN` is just as far out of range. The expected text is "-9223372036854775808". Running both ends in "UTC" and "CST-8" also shows that a non-zero offset does not disturb the fallback. I move the `ScopedTimeZone` into the loop, so each zone is set and restored separately.

In the quotient table, the rows for flags cover left-justify and the plus sign. I add the space, zero and "#" flags, plus one row that combines two flags. For -15 divided by 10, "%08.2f" must give "-0001.50", with the zeros between the sign and the digits, whereas the neighbouring "%8.2f" row pads with spaces. For "#" I use one row with "%#.0f", where the point stays, and one with "%#g", where the trailing zeros stay. The capital letters F, E and G get a row each, since a validator could easily accept just the lower-case forms.

The division needs its own test, because the header comment says it happens in floating point and the extremes show whether it does. `INT64_MAX` is not exactly representable as a double, so it rounds to 9223372036854775808. `INT64_MIN` divided by -1 has the same result, although that division would overflow if it were done on integers. I write these expectations with "%.0f", so the digits can be compared directly and no decimals get in the way.

Width and precision may have two digits, so 99 is the largest accepted value for either. A fixed buffer that is a little too small would pass every short example and then cut off long output. "%.99f" applied to `INT64_MIN` over 1 gives a sign, 19 digits, a point and 99 zeros, which is 120 characters. I build such expectations with the `std::string` fill constructor, because a literal of that length would be unreadable and easy to get wrong. For the same reason these checks stay out of the table, whose `want` field is probably a plain C string like the other text fields.

The format parameter is a `std::string_view`, so the text need not end where the view ends. I take a buffer holding "%.1f%s" and pass its first four characters, which must give "2.5" for 5 over 2. With the first three characters the view is "%.1", a truncated conversion, and the result must be "%.1%!(BADFORMAT)". An implementation that relied on a terminating NUL would read on into the rest of the buffer and fail at least one of these two checks.

The refusal loop calls `Int2floatstr(f, 1, 2)` for every bad format, so the quotient is always finite. An infinite quotient prints as "+Inf" and probably takes a separate path, which might skip the format check. Today "%s" is therefore tried only with 1 over 2. With an inner loop over the divisors 2 and 0, it must return "%s%!(BADFORMAT)" both times. I also add the empty format, "%%f", in which the percent sign is literal, two truncated formats, the hexadecimal "%a" and the positional "%1$f". None of them holds exactly one accepted conversion among valid literal text.

For thread safety, I start eight threads that each format their own second and their own small quotient many times, then compare the results with text derived from the thread's index. Thread 3, for example, expects "2018-09-06 06:47:03" and "3.0". A shared static buffer could mix these up. Each thread counts mismatches in its own vector element, and the main thread checks the counts after joining, which keeps a failure down to one line per thread. The time zone is set before the threads start and restored after they finish, because changing the environment while they run would be a race in the test itself.

A concurrency test can miss a race on a given run, so it supports the thread-safety promise without proving it. The other checks are deterministic, and I derive each expected value from the header comment or from the printf rules, not from how the functions happen to be written. The only new includes are standard headers for `std::string_view`, `std::thread` and `std::vector`. The test target probably links the platform's thread library already through GoogleTest, which is worth confirming in the build. The existing rows and bad formats keep their expectations.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace halyard {
 namespace {
@@ -49,6 +52,13 @@
       {"UTC", -14182940, "1969-07-20 20:17:40", "a negative value in the same form"},
       {"CST-8", -1, "1970-01-01 07:59:59", "negative values in a local zone"},
       {"UTC", -62135596800, "0001-01-01 00:00:00", "four-digit year, zero padded"},
+      {"UTC", 253402300799, "9999-12-31 23:59:59", "the last second of the year 9999"},
+      {"UTC", 951868799, "2000-02-29 23:59:59", "a leap day"},
+      {"IST-5:30", 1536216425, "2018-09-06 12:17:05", "an offset with half an hour"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1520751599, "2018-03-11 01:59:59", "last second of winter"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1520751600, "2018-03-11 03:00:00", "summer skips an hour"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1541311199, "2018-11-04 01:59:59", "last second of summer"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1541311200, "2018-11-04 01:00:00", "winter repeats an hour"},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
@@ -57,8 +67,11 @@
 }
 
 TEST(Date, YearBeyondTheCLibraryGivesTheNumber) {
-  ScopedTimeZone zone("UTC");
-  EXPECT_EQ(Date(INT64_MAX), "9223372036854775807");
+  for (const char* name : {"UTC", "CST-8"}) {
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(Date(INT64_MAX), "9223372036854775807") << name;
+    EXPECT_EQ(Date(INT64_MIN), "-9223372036854775808") << name;
+  }
 }
 
 TEST(Int2floatstr, FormatsTheQuotient) {
@@ -76,6 +89,15 @@
       {"%8.2f", -15, 10, "   -1.50", "width and negative quotients"},
       {"%-6.1f|", 1, 4, "0.2   |", "flags: left-justify; 0.25 rounds to even"},
       {"%+.0f", 7, 2, "+4", "flags: sign"},
+      {"% .1f", 5, 2, " 2.5", "flags: a space in place of the plus sign"},
+      {"%08.2f", -15, 10, "-0001.50", "flags: zeros between the sign and the digits"},
+      {"%#.0f", 4, 2, "2.", "flags: the point stays without decimals"},
+      {"%#g", 1, 8, "0.125000", "flags: %g keeps its trailing zeros"},
+      {"%+-8.1f|", 5, 2, "+2.5    |", "two flags together"},
+      {"%F", 3, 2, "1.500000", "F writes a finite value like f"},
+      {"%.1E", 2500, 1, "2.5E+03", "E writes a capital exponent"},
+      {"%G", 1000000, 1, "1E+06", "and so does G"},
+      {"%%%.0f%%", 50, 1, "%50%", "%% on both sides of the placeholder"},
       {"%e", 1, 1, "1.000000e+00", "exponent form"},
       {"%g", 1, 8, "0.125", "shortest of %e and %f"},
       {"%.f", 5, 2, "2", "an empty precision is 0"},
@@ -86,6 +108,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Int2floatstr(c.f, c.n, c.l), c.want) << c.shows << " (" << c.f << ")";
   }
+}
+
+TEST(Int2floatstr, DividesInFloatingPoint) {
+  // INT64_MAX is not a double; the nearest one is 2^63.
+  EXPECT_EQ(Int2floatstr("%.0f", INT64_MAX, 1), "9223372036854775808");
+  EXPECT_EQ(Int2floatstr("%.0f", INT64_MIN, 1), "-9223372036854775808");
+  // This division would overflow in integers.
+  EXPECT_EQ(Int2floatstr("%.0f", INT64_MIN, -1), "9223372036854775808");
+}
+
+TEST(Int2floatstr, TwoDigitWidthAndPrecisionAreNotCutShort) {
+  EXPECT_EQ(Int2floatstr("%99.0f", 7, 1), std::string(98, ' ') + "7");
+  EXPECT_EQ(Int2floatstr("%.99f", 1, 2), "0.5" + std::string(98, '0'));
+  EXPECT_EQ(Int2floatstr("%.99f", INT64_MIN, 1), "-9223372036854775808." + std::string(99, '0'));
+}
+
+TEST(Int2floatstr, ReadsOnlyTheGivenView) {
+  const std::string_view buffer = "%.1f%s";
+  EXPECT_EQ(Int2floatstr(buffer.substr(0, 4), 5, 2), "2.5");
+  EXPECT_EQ(Int2floatstr(buffer.substr(0, 3), 5, 2), "%.1%!(BADFORMAT)");
 }
 
 TEST(Int2floatstr, RefusesUnsafeFormats) {
@@ -104,14 +146,41 @@
       "%.100f",  // a precision of more than two digits
       "%x",      //
       "%.2f%s",  // a safe one followed by an unsafe one
+      "",        // empty
+      "%%f",     // a literal percent sign and an 'f', no placeholder
+      "50%% %",  // truncated after literal text
+      "%.2",     // truncated after the precision
+      "%a",      // hexadecimal is not among the accepted kinds
+      "%1$f",    // an argument position
   };
   for (const char* f : bad) {
-    EXPECT_EQ(Int2floatstr(f, 1, 2), std::string(f) + "%!(BADFORMAT)") << f;
+    // The format is refused for an infinite quotient as well.
+    for (int64_t l : {2, 0}) {
+      EXPECT_EQ(Int2floatstr(f, 1, l), std::string(f) + "%!(BADFORMAT)") << f << ", l = " << l;
+    }
   }
   // A NUL inside the format would cut it short for printf.
   std::string with_nul("%.1f\0%s", 7);
   EXPECT_EQ(Int2floatstr(with_nul, 1, 2), with_nul + "%!(BADFORMAT)");
 }
 
+TEST(Formatters, GiveEachThreadItsOwnResult) {
+  ScopedTimeZone zone("UTC");
+  constexpr int kThreads = 8;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &wrong] {
+      const std::string digit = std::to_string(i);
+      for (int pass = 0; pass < 2000; ++pass) {
+        if (Date(1536216420 + i) != "2018-09-06 06:47:0" + digit) ++wrong[i];
+        if (Int2floatstr("%.1f", i, 1) != digit + ".0") ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
+}
+
 }  // namespace
 }  // namespace halyard
